When a reader in the fuzz test crashes or hangs, the test's failure message with seed and round never appears. When a reader breaks a promise, the message shows only the first 200 bytes of the input. The bytes that did the damage are therefore hard to get hold of.

Let TARNWICK_FUZZ_KEEP name a folder where such an input stays whole, under a name that tells the reader and the seed. Inputs that a reader survives should not pile up there. Let TARNWICK_FUZZ_INPUT name one file to be read instead of random input. Runs with neither variable set should draw and check as before.

The loop in readerSurvivesDamage draws the bytes for a round, writes them to the input file, reads that file as text and hands both to the reader. The seed, the round and the start of the input are put into words only in the last QVERIFY2. That statement runs only after the reader has returned, so it serves broken promises and nothing else.

The failures this test exists for are mostly of the other sort. If the reader crashes, or a sanitizer ends the process, control never reaches the QVERIFY2. A hang ends the same way once the test's time-out kills the program. In these cases the lines at hand give neither the seed nor the round, and the input sits in a QTemporaryDir whose path is not printed.

Even a broken promise is told only in part. hexStart takes bytes.left(200), while a mutated seed file can be longer than that. Suppose a 600-byte input has its damage at byte 450. The present message prints the first 200 bytes as hex, and the byte that matters is missing. The only way back is to run the same seed again up to the same round.

There is a smaller gap in the same place. The check that the file reads as text is a plain QVERIFY, so if it ever failed, the report would hold the expression alone, without seed, round or input. I want that check to stay just as strict, but to be reported like the others.

The order of events decides the design. Whatever is to survive a crash has to be on disk before the reader starts, because no code of ours runs afterwards. So readInput first writes the bytes to the kept path, then writes the input file and calls the reader. It removes the kept copy only when the reader comes back with an empty text. A crash, a hang and a broken promise all leave the file behind without any special handling for each.

I considered printing the seed and round before each round instead. That costs thousands of lines in a normal run, and the reader of the log still has to replay every round up to the bad one. A signal handler that dumps the input is worse: it would compete with the sanitizers' own handlers, and it does nothing for a process that is killed from outside. A file written in advance needs neither.

I also considered pointing the input path itself into the keep folder. The motd reader saves a copy beside its input, under the same name with a suffix, so the folder would fill with files that are not inputs. With a separate copy, the readers keep working in the temporary folder, and the keep folder receives only the raw bytes. The price is one more write and one removal per round, paid only when the variable is set.

The kept name comes from the reader and the seed. For motd.txt with seed 42 it is motd.txt-42.input, and for the text encoding row it is text-encoding-42.input, since I turn blanks into hyphens to make the name easy to type in a shell. After a crash the name alone therefore tells which reader and which seed were at work. The round is left out of the name: one file per row is reused from round to round, and the whole input makes the round unnecessary for a replay.

For the 600-byte example, the present lines end in "seed 42, round 17: ...; input" followed by 200 bytes of hex. With TARNWICK_FUZZ_KEEP set, the same text is followed by "; all of it in" and the path of a file holding all 600 bytes. If the reader crashes in round 17 instead, the present lines report nothing of their own, while the new ones leave motd.txt-42.input in the folder. Without the variable, keptInputPath gives an empty path, no copy is written, and the message for a broken promise reads as it does today.

A kept file is of little use unless it can be fed back, which is what TARNWICK_FUZZ_INPUT is for. When it is set, a row reads that file once through the same readInput and returns before the loop. Each row does so, which is sound because the readers' promises are meant for any bytes. Someone who wants a single reader can name the data row on Qt Test's command line. A replay keeps no second copy, since its input is already a file.

A mistyped path must not look like a passing replay. I check that the name belongs to a file before reading it, and the failure says what the variable held. An empty file, on the other hand, is a legitimate input, because random text or random bytes can have length zero, so I do not demand any content.

The random draws must not move, otherwise old seeds would stop reproducing old failures. The lines that choose between a mutated seed, random text and random bytes stay as they are, and nothing I add calls the generator except for seed(), which only returns a member. The number of rounds still comes from fuzzRounds(3000).

The mechanism deserves tests of its own, because nobody notices that it is broken until the day it is needed. A stand-in reader can look at the kept file while it is running, which covers the crash case without crashing: the bytes must already be there. After it returns, the file must still hold the same bytes if a promise was broken, and must be gone if none was. I use bytes with a NUL, 0xFF, a quote and a line break, so that any detour through text would show. The kept path lies in a folder that does not exist yet, since writeFile creates folders as needed.

Two more checks complete this. Without a folder, a broken reader must leave only the input file in the temporary folder. The kept names for all readers under two different seeds must be distinct and free of blanks, so that one row cannot overwrite what another has left. Lastly, the remark above QTEST_MAIN speaks of a single slot, so it has to be put right now that the class has several.

@@ -1,7 +1,9 @@
 // Every reader of the launcher fed with seeded random damage to real files and with random text,
 // under AddressSanitizer and UndefinedBehaviorSanitizer: no crash, no hang (the test's time-out),
 // and the properties each reader promises. TARNWICK_FUZZ_SEED / TARNWICK_FUZZ_ROUNDS repeat or
-// lengthen a run.
+// lengthen a run. TARNWICK_FUZZ_KEEP names a folder where the input that a reader crashed on, hung
+// on or broke its promise for stays whole, as "<reader>-<seed>.input". TARNWICK_FUZZ_INPUT names
+// one such file, which every reader then reads once instead of random input.
 #include "RandomInput.h"
 #include "TestSupport.h"
 #include "core/editors/MapCycleFile.h"
@@ -14,6 +16,9 @@
 #include "core/text/TextFileFormat.h"
 #include "core/update/VersionNumber.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <functional>
 
@@ -135,6 +140,36 @@
     return QString::fromLatin1(bytes.left(200).toHex(' '));
 }
 
+// Where the input of `reader` is kept in `folder` during a run with `seed`; empty without a folder.
+QString keptInputPath(const QString& folder, const QString& reader, quint64 seed) {
+    if (folder.isEmpty())
+        return {};
+    // Blanks become hyphens, so the name can be typed in a shell without quotes.
+    QString name = reader;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(folder).filePath(QStringLiteral("%1-%2.input").arg(name).arg(seed));
+}
+
+// Gives `bytes` to the reader as the file at `path`; returns the broken promise, or nothing. With a
+// `keptPath` a copy of the bytes lies there while the reader works, and stays unless it survives.
+QString readInput(const Reader& read, const QString& path, const QByteArray& bytes,
+                  const QString& keptPath) {
+    // The copy comes first: after a crash or a hang nothing here runs any more.
+    if (!keptPath.isEmpty())
+        writeFile(keptPath, bytes);
+    // The one input file is overwritten each time, so the reader sees only these bytes.
+    writeFile(path, bytes);
+    const auto text = readTextFile(path);
+    // Reading as text must succeed for any bytes, and the reader then gets both the path and that
+    // text.
+    if (!std::holds_alternative<QString>(text))
+        return QStringLiteral("the input cannot be read as text");
+    const QString broken = read(path, std::get<QString>(text));
+    if (broken.isEmpty() && !keptPath.isEmpty())
+        QFile::remove(keptPath);
+    return broken;
+}
+
 } // namespace
 
 class tst_ReaderFuzz : public QObject {
@@ -142,6 +177,10 @@
 private slots:
     void readerSurvivesDamage_data();
     void readerSurvivesDamage();
+    void inputIsKeptUnlessReaderSurvives_data();
+    void inputIsKeptUnlessReaderSurvives();
+    void nothingIsKeptWithoutFolder();
+    void keptInputsHaveDistinctNames();
 };
 
 void tst_ReaderFuzz::readerSurvivesDamage_data() {
@@ -178,6 +217,22 @@
     RandomInput random;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("input"));
+    // A replay reads the one named file, draws nothing and keeps no second copy.
+    const QString replayed = qEnvironmentVariable("TARNWICK_FUZZ_INPUT");
+    if (!replayed.isEmpty()) {
+        // A mistyped name must not pass for an input that every reader survives.
+        QVERIFY2(QFileInfo(replayed).isFile(),
+                 qPrintable(QStringLiteral("TARNWICK_FUZZ_INPUT names no file: %1").arg(replayed)));
+        const QByteArray bytes = readFile(replayed);
+        const QString broken = readInput(read, path, bytes, {});
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("%1; input %2").arg(broken, hexStart(bytes))));
+        return;
+    }
+    const QString keptPath =
+        keptInputPath(qEnvironmentVariable("TARNWICK_FUZZ_KEEP"), reader, random.seed());
+    const QString keptNote =
+        keptPath.isEmpty() ? QString() : QStringLiteral("; all of it in %1").arg(keptPath);
     const int rounds = fuzzRounds(3000);
     for (int round = 0; round < rounds; ++round) {
         // A first draw picks a mutated seed. Otherwise a second draw picks random text, stored as
@@ -185,22 +240,67 @@
         const QByteArray bytes = random.chance(70)   ? random.mutated(seed)
                                  : random.chance(50) ? random.text(200).toUtf8()
                                                      : random.bytes(200);
-        // Every round overwrites the one input file, so the reader sees only this round's bytes.
-        writeFile(path, bytes);
-        const auto text = readTextFile(path);
-        // Reading as text must succeed for any bytes, and the reader then gets both the path and
-        // that text.
-        QVERIFY(std::holds_alternative<QString>(text));
-        const QString broken = read(path, std::get<QString>(text));
-        // The seed and round let a failure be repeated through TARNWICK_FUZZ_SEED, and the start
-        // of the input follows in hex.
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3; input %4")
+        const QString broken = readInput(read, path, bytes, keptPath);
+        // The seed and round let a failure be repeated through TARNWICK_FUZZ_SEED. The start of the
+        // input follows in hex, then the file that holds all of it, when one is kept.
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3; input %4%5")
                                                   .arg(random.seed())
                                                   .arg(round)
-                                                  .arg(broken, hexStart(bytes))));
+                                                  .arg(broken, hexStart(bytes), keptNote)));
     }
 }
 
-// QTEST_MAIN supplies main, which runs the slot once per data row.
+void tst_ReaderFuzz::inputIsKeptUnlessReaderSurvives_data() {
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("broken promise") << QStringLiteral("the reader broke its promise");
+    QTest::newRow("promise held") << QString();
+}
+
+void tst_ReaderFuzz::inputIsKeptUnlessReaderSurvives() {
+    QFETCH(QString, broken);
+    QTemporaryDir folder;
+    // The keep folder does not exist yet.
+    const QString keptPath =
+        keptInputPath(folder.filePath(QStringLiteral("kept")), QStringLiteral("motd.txt"), 42);
+    // A line break, NUL, 0xFF, a quote and a comma: a copy made as text would not hold them all.
+    const QByteArray bytes = QByteArray::fromHex(QByteArrayLiteral("6f6e650d0a00ff222c"));
+    // What lies there while the reader works is what a crash would leave.
+    QByteArray keptWhileReading;
+    const Reader reader = [&](const QString&, const QString&) {
+        keptWhileReading = readFile(keptPath);
+        return broken;
+    };
+    QCOMPARE(readInput(reader, folder.filePath(QStringLiteral("input")), bytes, keptPath), broken);
+    QCOMPARE(keptWhileReading, bytes);
+    QCOMPARE(QFileInfo::exists(keptPath), !broken.isEmpty());
+    if (!broken.isEmpty())
+        QCOMPARE(readFile(keptPath), bytes);
+}
+
+void tst_ReaderFuzz::nothingIsKeptWithoutFolder() {
+    QTemporaryDir folder;
+    const QString keptPath = keptInputPath(QString(), QStringLiteral("motd.txt"), 42);
+    QVERIFY(keptPath.isEmpty());
+    const QString broken = QStringLiteral("the reader broke its promise");
+    const Reader reader = [&](const QString&, const QString&) { return broken; };
+    QCOMPARE(readInput(reader, folder.filePath(QStringLiteral("input")), QByteArrayLiteral("text"), keptPath),
+             broken);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("input")));
+}
+
+void tst_ReaderFuzz::keptInputsHaveDistinctNames() {
+    // No row may overwrite what another row, or a run with another seed, has left.
+    QStringList names;
+    for (const auto& entry : readers()) {
+        for (const quint64 seed : {quint64(1), quint64(2)}) {
+            const QString path = keptInputPath(QStringLiteral("kept"), entry.first, seed);
+            QVERIFY2(!path.contains(QLatin1Char(' ')), qPrintable(path));
+            names.append(path);
+        }
+    }
+    QVERIFY(names.removeDuplicates() == 0);
+}
+
+// QTEST_MAIN supplies main, which runs every test slot, once per data row where it has rows.
 QTEST_MAIN(tst_ReaderFuzz)
 #include "tst_ReaderFuzz.moc"
